In the compute tests, a failed preparation step does not end the test. When the demo, recalc or employees command or a table export fails, the test records the failure and carries on, so the real cause is buried under misleading comparison failures. An export that returns no heading, or a row shorter than its heading, is not reported at all. The clerk's refusal for the history sums can also be mistaken for a failed login, and a crashed parallel computation is not told apart from an ordinary error. Each of these should be reported as itself, before dependent comparisons run.

The tests here are a chain of steps: make the demo company, recalculate the CPF, compute, export the tables, compare. Each comparison means something only if the steps before it worked. The present code checks those steps, but the checks do not have the effect they seem to have.

The first cause is in `run`. It uses `ASSERT_EQ` on the exit code, and that reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `run`, so control goes back to the test body, which calls `run(args("recalc"), env)` or `runCli(args("compute"), env)` as if nothing had happened.

Take a `recalc` that exits with 2. Under the present lines `run` records that failure and returns, the computation starts on payroll rows that were never recalculated, and the test goes on to export and compare. If the computation itself exits with 0, the log can hold one line about `recalc` followed by failures for many employees. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the `recalc` line, and the exit code with its error text is what remains to read.

The second cause is in `exported`. It returns a `Table`, and a fatal assertion is not allowed in a function with a return value, so it uses `EXPECT_EQ` and `EXPECT_TRUE` and hands back whatever it has. For a failed export that can be an empty table. The loops over `P_DTRXAW` or `YTDEMPL` then add nothing, and the expected sums are wrong for a reason that has nothing to do with the computation.

There is also a case that `exported` does not report. The early return covers `rows->empty()` as well as a parse error, and its comment speaks of a failure already recorded above. That holds for the parse error, but not for an export that exits with 0 and prints nothing. `parseCsv` then most likely succeeds with no records, both expectations pass, and the caller gets an empty table in silence. The program's export writes the heading first, so an output without any record is a fault even for a table that has no rows.

A short row is the same kind of problem on a smaller scale. The present loop fills missing cells through `value(c)`, which gives an empty string, and the comment below the function says that an empty cell reads as 0. With the heading EMPCODE, PERIOD, AMOUNT and a row of only E001 and 201403, the amount becomes an empty string and then 0, so the gross wage of E001 is too low and nothing points at the export. With a size check the helper stops with 2 against 3 and names the table and the record.

So I turn the helper into a `void` function, `readTable`, which fills a `Table` passed by reference. That lets it use fatal assertions for the exit code, the parse, the heading and the row length. It clears the output first, so the rows always come from this one export. Its messages start with the table name, because eight tables are read in a row before the first sum and the error text alone might not say which export was at fault.

I consider two alternatives. One is to test `HasFatalFailure()` after each call, which works but takes an extra line per call that is easily forgotten. The other is to throw an exception from the helpers, which GoogleTest catches, but the steps here are checked with assertions, and only a wrong column name fails through an exception. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check in one statement and reports the calling line as well. A comment above `run` tells the next author to call both helpers that way.

A macro argument must not contain bare commas, but the commas in these calls stand inside the parentheses of `run(...)` or `readTable(...)`, so the braced argument lists pass through unharmed. The tables have to be declared before the macro, because the macro runs its statement in a scope of its own. I therefore declare the eight payroll tables just before their reads, in a group of three and then a group of five, after the computation. The order of steps that the sums rely on is preserved, and the loops then run over local variables.

The clerk's refusal needs a different remedy. The test expects exit code 1 from `compute --history-sums`, and the comment there already notes that a failed login would also be a refusal. Setting the right password in the environment does not prove that the login worked. If the demo company gave the clerk another password, the test would probably still see 1 and pass for the wrong reason. Running the `employees` command first with the same user and environment settles this, because the concurrent test already expects that command to succeed for CLERK1.

In the concurrent test the two processes are judged by `exitCode()` alone. Qt says that this value is valid only when `exitStatus()` is `NormalExit`, so a crash should be checked in its own right. I add that expectation and read the standard error once into a string, because `readAllStandardError` empties the buffer and a second call would give nothing to the second message. A wait that fails also gets the process's `errorString()`, which tells a timeout from a program that never started.

I keep the exit checks in that loop as `EXPECT`. If they were fatal, a failure of the first process would hide the result of the second, and with two users racing it is useful to know whether one or both failed. After the loop, `ASSERT_FALSE(HasFailure())` stops the test before `IR8AR` is exported. If the second process exits with 1, the present lines go on to compare `byUser[0]` with `byUser[1]` and may print a huge difference between two maps. The new lines end with that process's error text and a note that the rows are not compared.

None of this changes what a healthy run compares. The loops keep their filters and their sums, and the size check on `byUser[0]` and the equality of the two sets remain. The new expectations rest on what a working program does anyway: an export with a heading and full rows, a clerk who can log in, and two processes that exit normally.

As these are tests themselves, I do not write tests for the helpers. What is worth trying by hand is a misspelt command in one of the `run` calls and a table name that does not exist in one `readTable` call. Each should leave one failure from the helper and one from the calling line, with no comparison of employees after them. Both engines go through the same helpers, so one engine is enough for that trial.

@@ -40,34 +40,38 @@
             QStringLiteral("--company"),  QStringLiteral("DEMO"),   QStringLiteral("--user"),
             QString::fromLatin1(user)};
   }
+  // A fatal assertion ends only the function it stands in. Call run() and readTable() inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the step that failed and does not
+  // go on to compare what that step left behind.
   void run(const QStringList& a, const QProcessEnvironment& e) {
     auto r = runCli(a, e);
     ASSERT_EQ(r.exitCode, 0) << a.join(QLatin1Char(' ')).toStdString() << "\n"
                              << r.err.toStdString();
   }
   // Reads a table back through the export command and not from the database, so the same code
-  // serves every engine.
-  Table exported(const char* table) {
+  // serves every engine. The rows go to `out`, as a function that returns a value cannot hold a
+  // fatal assertion.
+  void readTable(const char* table, Table& out) {
+    out.clear();
     auto r =
         runCli({QStringLiteral("export"), QStringLiteral("--base"), site.base(),
                 QStringLiteral("--company"), QStringLiteral("DEMO"), QString::fromLatin1(table)},
                env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << table << ": " << r.err.toStdString();
     auto rows = data::parseCsv(r.out);
-    EXPECT_TRUE(rows.ok()) << rows.message().toStdString();
-    Table out;
-    // On a failure already recorded above, an empty table keeps the lines below from touching a
-    // missing heading.
-    if (!rows.ok() || rows->empty()) return out;
+    ASSERT_TRUE(rows.ok()) << table << ": " << rows.message().toStdString();
+    // The heading is written even for a table without rows, so an output without any record is a
+    // fault of the export and not an empty table.
+    ASSERT_FALSE(rows->empty()) << table << ": the export has no heading";
     const QStringList head = rows->front();
     for (size_t i = 1; i < rows->size(); ++i) {
+      const QStringList& cells = (*rows)[i];
+      // The missing cells of a short row would otherwise pass as empty ones, and so as 0.
+      ASSERT_EQ(cells.size(), head.size()) << table << ": record " << i;
       std::map<QString, QString> row;
-      // value() gives an empty string where a row is shorter than the heading, so every column has
-      // an entry.
-      for (qsizetype c = 0; c < head.size(); ++c) row[head[c]] = (*rows)[i].value(c);
+      for (qsizetype c = 0; c < head.size(); ++c) row[head[c]] = cells[c];
       out.push_back(std::move(row));
     }
-    return out;
   }
   // at() throws on a column the export does not have, so a wrong name fails the test and does not
   // pass as zero. An empty cell does read as 0.
@@ -91,28 +95,42 @@
 // The CPF recalculation has to run before the computation, and the exports after both, so that the
 // sums here and the computed records rest on the same payroll rows.
 TEST_P(Compute, GrossWageAndEmployeeCpfOfEveryEmployeeAddUpFromThePayroll) {
-  run({QStringLiteral("demo"), QStringLiteral("--base"), site.base(), QStringLiteral("--company"),
-       QStringLiteral("DEMO")},
-      env);
-  run(args("recalc"), env);
+  ASSERT_NO_FATAL_FAILURE(
+      run({QStringLiteral("demo"), QStringLiteral("--base"), site.base(),
+           QStringLiteral("--company"), QStringLiteral("DEMO")},
+          env));
+  ASSERT_NO_FATAL_FAILURE(run(args("recalc"), env));
   auto r = runCli(args("compute"), env);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("IR8A records kept"))) << r.out.toStdString();
 
+  // Every payroll table is read before the first sum, so that a failed export ends the test here
+  // and does not show up as a wrong wage further down.
+  Table allowanceCodes, overtimeTypes, shiftTypes;
+  ASSERT_NO_FATAL_FAILURE(readTable("ALLOWNCE", allowanceCodes));
+  ASSERT_NO_FATAL_FAILURE(readTable("PPARA_OT", overtimeTypes));
+  ASSERT_NO_FATAL_FAILURE(readTable("PPARA_SF", shiftTypes));
+  Table history, allowances, overtime, shifts, yearToDate;
+  ASSERT_NO_FATAL_FAILURE(readTable("P_HTRX", history));
+  ASSERT_NO_FATAL_FAILURE(readTable("P_DTRXAW", allowances));
+  ASSERT_NO_FATAL_FAILURE(readTable("P_DTRXOT", overtime));
+  ASSERT_NO_FATAL_FAILURE(readTable("P_DTRXSF", shifts));
+  ASSERT_NO_FATAL_FAILURE(readTable("YTDEMPL", yearToDate));
+
   // What the payroll says, per employee.
   std::map<QString, QString> taxLine;
   // Only the lines of 2014 count, since a code may carry another tax flag in another year.
-  for (const auto& row : exported("ALLOWNCE"))
+  for (const auto& row : allowanceCodes)
     if (str(row, "YEAR") == QLatin1String("2014"))
       taxLine[str(row, "ALLOW_CODE")] = str(row, "IS_TAX");
   std::map<QString, QString> otLine, shiftLine;
-  for (const auto& row : exported("PPARA_OT"))
+  for (const auto& row : overtimeTypes)
     if (str(row, "YEAR") == QLatin1String("2014")) otLine[str(row, "OTTYPE")] = str(row, "IS_TAX");
-  for (const auto& row : exported("PPARA_SF"))
+  for (const auto& row : shiftTypes)
     if (str(row, "YEAR") == QLatin1String("2014"))
       shiftLine[str(row, "SHIFT_STATUS")] = str(row, "IS_TAX");
   std::map<QString, double> gross, cpf, voluntary, supplementCpf, basic;
-  for (const auto& row : exported("P_HTRX")) {
+  for (const auto& row : history) {
     if (!inYear(str(row, "PERIOD"))) continue;
     const QString emp = str(row, "EMPCODE");
     // The amounts are added with the signs they are stored with, so a negative one lowers the
@@ -123,24 +141,26 @@
   }
   // A code without a line for 2014 gives an empty flag here, which is not "1", so its amount is
   // left out.
-  for (const auto& row : exported("P_DTRXAW"))
+  for (const auto& row : allowances)
     if (inYear(str(row, "PERIOD")) && taxLine[str(row, "ALLW_DED_CODE")] == QLatin1String("1"))
       gross[str(row, "EMPCODE")] += num(row, "AMOUNT");
-  for (const auto& row : exported("P_DTRXOT"))
+  for (const auto& row : overtime)
     if (inYear(str(row, "PERIOD")) && otLine[str(row, "OTTYPE")] == QLatin1String("1"))
       gross[str(row, "EMPCODE")] += num(row, "AMOUNT");
-  for (const auto& row : exported("P_DTRXSF"))
+  for (const auto& row : shifts)
     if (inYear(str(row, "PERIOD")) && shiftLine[str(row, "SHIFT_STATUS")] == QLatin1String("1"))
       gross[str(row, "EMPCODE")] += num(row, "AMOUNT");
-  for (const auto& row : exported("YTDEMPL")) {
+  for (const auto& row : yearToDate) {
     const QString emp = str(row, "EMPCODE"), period = str(row, "PERIOD");
     if (inYear(period)) voluntary[emp] += num(row, "NSPDAILY");
     // The CPF on last year's bonus, paid in January, belongs to last year's supplement.
     if (period == QLatin1String("201401")) supplementCpf[emp] += std::fabs(num(row, "BONUSPEE"));
   }
 
+  Table records;
+  ASSERT_NO_FATAL_FAILURE(readTable("IR8AR", records));
   int checked = 0;
-  for (const auto& row : exported("IR8AR")) {
+  for (const auto& row : records) {
     // The table holds rows per user and type; without this filter an employee could be compared
     // more than once, or against the wrong kind of record.
     if (str(row, "USERID") != QLatin1String("MASTER") || str(row, "TYPE") != QLatin1String("C"))
@@ -183,6 +203,9 @@
   QProcessEnvironment clerk = env;
   // The clerk needs his own password here, or the refusal would be that of a failed login.
   clerk.insert(QStringLiteral("YEAREND_PASSWORD"), QStringLiteral("clerk1"));
+  // A command he may run shows that the login works, so that the exit code below can only be the
+  // refusal of the listing.
+  ASSERT_NO_FATAL_FAILURE(run(args("employees", "CLERK1"), clerk));
   EXPECT_EQ(runCli(args("compute", "CLERK1") << QStringLiteral("--history-sums"), clerk).exitCode,
             1);
 }
@@ -190,14 +213,16 @@
 // Both users compute the whole company, so their results must agree in everything but the user;
 // rows lost or mixed between them would make the two sets differ.
 TEST_P(Compute, TwoUsersComputingAtTheSameTimeKeepTheirOwnIdenticalRows) {
-  run({QStringLiteral("demo"), QStringLiteral("--base"), site.base(), QStringLiteral("--company"),
-       QStringLiteral("DEMO"), QStringLiteral("--employees"), QStringLiteral("600")},
-      env);
-  run(args("recalc"), env);
+  ASSERT_NO_FATAL_FAILURE(
+      run({QStringLiteral("demo"), QStringLiteral("--base"), site.base(),
+           QStringLiteral("--company"), QStringLiteral("DEMO"), QStringLiteral("--employees"),
+           QStringLiteral("600")},
+          env));
+  ASSERT_NO_FATAL_FAILURE(run(args("recalc"), env));
   // Both log in once first, so that their working sets exist before they race.
   QProcessEnvironment clerk = env;
   clerk.insert(QStringLiteral("YEAREND_PASSWORD"), QStringLiteral("clerk1"));
-  run(args("employees", "CLERK1"), clerk);
+  ASSERT_NO_FATAL_FAILURE(run(args("employees", "CLERK1"), clerk));
 
   // Started directly as processes, one right after the other without waiting, so that the two
   // computations can overlap. The 600 employees give them time to do so.
@@ -209,14 +234,23 @@
   for (QProcess* p : {&first, &second}) {
     // The limit is two minutes for each wait. It does not matter which one ends first, as waiting
     // for a finished process returns its result.
-    ASSERT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-  }
-
+    ASSERT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString();
+    // Read once for both messages, as reading empties the buffer.
+    const std::string err = p->readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is looked for by itself.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p->exitCode(), 0) << err;
+  }
+  // The loop reports on both processes before the test stops. The rows of a computation that
+  // failed are not worth comparing.
+  ASSERT_FALSE(HasFailure()) << "a computation failed, so the rows are not compared";
+
+  Table records;
+  ASSERT_NO_FATAL_FAILURE(readTable("IR8AR", records));
   std::map<QString, std::map<QString, QString>> byUser[2];
   // Taken by value, since the user is removed from the row before it is stored; left in, it would
   // make every pair of rows differ.
-  for (auto row : exported("IR8AR")) {
+  for (auto row : records) {
     const int user = str(row, "USERID") == QLatin1String("MASTER") ? 0 : 1;
     const QString key = str(row, "EMPCODE") + QLatin1Char('|') + str(row, "TYPE");
     row.erase(QStringLiteral("USERID"));
